The installer's path helpers repeat themselves. The check that a path is a directory is written out twice, and so is the rule that an existing entry is acceptable when a folder level is created. Some simple results also sit inside loops or early exits, such as the search for a ".." component, the free space figure and the closing of a folder descriptor. Please state each of these rules once and make the functions read straight through, so that a later change cannot reach one copy and miss another. Results for callers must stay the same.

The rule "this path is a directory, with links followed" stands in two places. CreateLevels declares a struct stat, calls ::stat on the level and tests S_ISDIR in the negative form, while IsUsableFolder does the same in the positive form and then adds an ::access call with X_OK. The two agree today, but only because both were written with the same care. Someone who changes what counts as a folder has to find both and invert one of them.

The rule for creating a level is doubled as well. CreateLevels calls ::mkdir with mode 0777 and tolerates EEXIST through a continue followed by a separate errno test. OpenFolderBelow calls ::mkdirat with the same mode and tolerates the same errno in one combined condition. The only real difference is the starting point: one resolves the path from the working directory or the root, the other resolves a name against a descriptor. POSIX already covers both, because mkdirat with AT_FDCWD behaves like mkdir.

So I want two small file-local helpers in an unnamed namespace. IsDirectory takes the encoded path and answers the stat question. MakeLevel takes a parent descriptor and an encoded name, and returns true if mkdirat succeeds or errno is EEXIST. Both take a QByteArray because both kinds of caller have already encoded the name. They stay out of the header, since nothing outside needs them.

I consider letting MakeLevel also verify that the entry is a directory, but that would not suit both users. CreateLevels accepts a link to a directory, whereas OpenFolderBelow opens the level with O_NOFOLLOW and O_DIRECTORY and lets openat decide. A check that follows links inside the shared helper would mean nothing to the second caller. The helper therefore says in its comment that an existing entry of any kind counts, and each caller keeps its own check.

In CreateLevels the body of the loop then becomes a single condition: fail if MakeLevel fails or IsDirectory is false. Take "/opt/plain/sub", where "/opt/plain" is an ordinary file. At present ::mkdir on "/opt/plain" fails with EEXIST, stat shows no directory, and the function returns false. With the helpers, MakeLevel returns true for that level, IsDirectory returns false, and the function again returns false before it tries "sub".

There is one small difference in system calls. For a level that has just been created, the present code goes straight to the next one, while the new condition also runs stat on it. The answer is a directory, so the result does not change, and one stat per new level costs nothing noticeable in an installer. Avoiding it would need a helper that reports "created" and "already there" separately, which brings back the branching I want to remove. The comment above the function says that mkdir runs on each level, so I reword it to speak of the levels themselves.

OpenFolderBelow has two exits for a failed level. If mkdirat fails, it closes fd and returns -1 at once; if openat fails, it closes fd, stores the negative result in fd and leaves the loop through the check at the top. I let next start at -1 and call openat only if MakeLevel succeeds. Both failures then pass through the one ::close(fd) and the one assignment. A level that cannot be created still gives -1, and the parent descriptor is still closed exactly once. The openat flags stay as they are.

The ".." search is a hand-written loop over parts that returns false on the first match, followed by the check on the last component. QStringList::contains says the same in one expression. For parts "a", "..", "b", the loop returns false at the second element today, and the new expression is false because contains finds it. For "sub", ".", "f" there is no "..", and the last part is "f", so both forms give true. The order of the two checks does not matter, as neither has a side effect.

FreeBytes hides its normal result in the middle of an endless loop. I turn the loop into one that runs while statvfs fails and moves to the parent, with the product of f_bavail and f_frsize returned after it. If "/opt/new/k" and "/opt/new" are missing and "/opt" exists, both versions fail twice and then compute the figure for "/opt". The -1 exit for an unchanged or empty parent stays inside the loop. Just below, the namespace SetupPaths is closed and immediately reopened before MakeDestination, so I join the two blocks.

No signature changes, so the engine, the setup pages and the unattended front end keep calling as before. The tests already exercise CreateLevels with a nested folder, an existing one, a plain file and a path below a plain file, and those are the cases the shared helpers could upset. If I add anything later, it should be an OpenFolderBelow test in which a level is an ordinary file, expecting -1, and one in which the destination is not writable and the level is missing, because that second failure now takes the common route.

@@ -17,6 +17,22 @@
 
 namespace SetupPaths {
 
+namespace {
+
+// stat follows links, so a link to a directory counts.
+bool IsDirectory(const QByteArray& path) {
+    struct stat st {};
+    return ::stat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Creates one level below the folder descriptor nParent; AT_FDCWD makes it act like mkdir. An
+// existing entry of any kind counts as created, so the caller still checks that it is a folder.
+bool MakeLevel(int nParent, const QByteArray& name) {
+    return ::mkdirat(nParent, name.constData(), 0777) == 0 || errno == EEXIST;
+}
+
+} // namespace
+
 // "~" gives the home folder, "~/apps/k" gives home + "/apps/k", and "apps" or "~user" lie under
 // home. cleanPath removes "." and "..", double and trailing slashes, so "/opt//k/" gives "/opt/k".
 QString ResolveDestination(const QString& strText, const QString& strHome) {
@@ -32,7 +48,7 @@
     return QDir::cleanPath(path);
 }
 
-// For "/opt/k", mkdir runs on "/opt" and then on "/opt/k"; i reaches path.size(), so the full path
+// For "/opt/k", the levels are "/opt" and then "/opt/k"; i reaches path.size(), so the full path
 // is the last level. An existing entry is accepted only if stat, which follows links, shows a
 // directory.
 bool CreateLevels(const QString& strDir) {
@@ -44,12 +60,7 @@
         if (i < path.size() && path[i] != '/')
             continue;
         const QByteArray level = path.left(i);
-        if (::mkdir(level.constData(), 0777) == 0)
-            continue;
-        if (errno != EEXIST)
-            return false;
-        struct stat st {};
-        if (::stat(level.constData(), &st) != 0 || !S_ISDIR(st.st_mode))
+        if (!MakeLevel(AT_FDCWD, level) || !IsDirectory(level))
             return false;
     }
     return true;
@@ -68,11 +79,7 @@
     if (name.isEmpty() || name.startsWith(QLatin1Char('/')) || name.endsWith(QLatin1Char('/')))
         return false;
     const QStringList parts = name.split(QLatin1Char('/'));
-    for (const QString& part : parts) {
-        if (part == QLatin1String(".."))
-            return false;
-    }
-    return parts.last() != QLatin1String(".");
+    return !parts.contains(QLatin1String("..")) && parts.last() != QLatin1String(".");
 }
 
 bool IsSafeSourceName(const QString& strName) {
@@ -91,12 +98,10 @@
         if (level == QLatin1String("."))
             continue;
         const QByteArray name = QFile::encodeName(level);
-        if (::mkdirat(fd, name.constData(), 0777) != 0 && errno != EEXIST) {
-            ::close(fd);
-            return -1;
-        }
-        const int next =
-            ::openat(fd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        // next is -1 if the level cannot be created or opened.
+        int next = -1;
+        if (MakeLevel(fd, name))
+            next = ::openat(fd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         ::close(fd);
         fd = next;
     }
@@ -108,28 +113,21 @@
 // path() no longer changes, as for "/" or ".".
 qint64 FreeBytes(const QString& strDir) {
     QString dir = strDir;
-    for (;;) {
-        struct statvfs st {};
-        if (::statvfs(QFile::encodeName(dir).constData(), &st) == 0)
-            return static_cast<qint64>(st.f_bavail) * static_cast<qint64>(st.f_frsize);
+    struct statvfs st {};
+    while (::statvfs(QFile::encodeName(dir).constData(), &st) != 0) {
         const QString parent = QFileInfo(dir).path();
         if (parent == dir || parent.isEmpty())
             return -1;
         dir = parent;
     }
+    return static_cast<qint64>(st.f_bavail) * static_cast<qint64>(st.f_frsize);
 }
 
-// stat follows links, so a link to a directory counts; X_OK means the folder can be entered.
+// A link to a directory counts as well; X_OK means the folder can be entered.
 bool IsUsableFolder(const QString& strDir) {
-    struct stat st {};
     const QByteArray path = QFile::encodeName(strDir);
-    return ::stat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode) &&
-           ::access(path.constData(), X_OK) == 0;
+    return IsDirectory(path) && ::access(path.constData(), X_OK) == 0;
 }
-
-} // namespace SetupPaths
-
-namespace SetupPaths {
 
 // On failure *pDir is left untouched.
 bool MakeDestination(const QString& strText, QString* pDir) {
